When a corpus file falls below its recorded figure, the failure message gives only the file name and two numbers. Nothing tells where our text departs from LibreOffice's, or whether the file was read at all, so the cause has to be searched for by hand. Each regression should also name the first place where the words differ, with a short excerpt of both texts, or the reader's error message if reading failed. Setting ORVANT_SHOW_DIFFERENCES=1 should list the same information for every compared file that differs or fails to read. Figures and pass or fail results stay unchanged.

The corpus test reduces each file to one number. It compares the words of `ours` with the words of the reference, floors the figure to three decimals as `rounded`, and records a regression when `rounded` is below the baseline value less `Tolerance`. The regression text is built from `name`, `rounded` and `*b`, so a failing run says that a file got worse and by how much, but not in what way.

The information is there and then thrown away. Both word lists exist only as temporaries inside the call to `similarity`, and only the resulting `figure` survives that statement. Whoever investigates a failure has to produce both texts again and compare them by hand. Keeping the two lists in named variables is therefore the first step, and it leaves the arguments that `similarity` receives as they are.

A second gap sits in the line above that call. When `status.ok()` is false, `ours` becomes an empty `QString`, so a file that the reader refuses looks like a file whose text has vanished. The regression line then shows a low figure and does not mention the refusal. `Status` carries a message for exactly this purpose, and `rtf::read` promises "Failed to Load Stream" on failure, so for a failed read I want that message instead of an excerpt of an empty text.

For the place of the difference I choose the end of the common prefix: walk both lists while the words are equal and stop at the first mismatch. A full edit script would show more, but it would mean reworking the comparison to keep its path, and it could print a great deal for one badly read file. The first mismatch is usually where the cause lies, because later differences often follow from it. It also needs no change to the way the figure is computed, so the baseline figures keep their meaning.

Take a reference with the words "a x c" and our text with "a b c". Two words are common out of three on each side, so the figure is 4/6 and `rounded` is 0.666. Against a baseline of 0.95 the present message is the file name followed by "0.666 < 0.95". The new message keeps that line and adds a second one: word 2, after "a": ours "b c", expected "x c". That is enough to search for in the source file.

If one text simply stops early, the mismatch falls at the end of the shorter list. With "a b" against "a b c" the report gives word 3, and our side reads "(end of text)" while the expected side reads "c". Without that marker an empty pair of quotes would be hard to interpret. When the very first word differs, the shared context is empty, and the position, word 1, already explains why. Two equal lists give an empty string, which serves as the sign that there is nothing to report.

The excerpt has to stay short for any input. I show at most four shared words before the mismatch and eight words from each side after it. A limit on the number of words is not enough, though: picture data wrongly taken as text could form one enormous word, and that is just the kind of defect this test should make easy to recognise. Words longer than 40 characters are therefore cut and end in three dots. Two long words that differ only after the cut will look the same in the excerpt, but the position still identifies them.

Regressions should always carry this detail, because a failing run is when it is needed. Files that have long stood below full agreement are a different matter: their differences are useful to someone improving the reader, but they would clutter an ordinary run. I put that list behind ORVANT_SHOW_DIFFERENCES, read with `qEnvironmentVariableIntValue` just as ORVANT_WRITE_BASELINE is. The comment at the top of the file describes the existing variable, so the new one belongs there too.

The list goes into a string of its own, not into `table`. The figures written for ORVANT_WRITE_BASELINE are probably taken from `table`, and mixing free text into it could put stray entries into the baseline. The condition for listing a file is that its words differ or that it was not read, not that its figure is below some limit. A file with one wrong word among thousands, whose figure is nearly 1, is therefore still listed.

The checks themselves stay the same: the condition that adds to `regressions` is unchanged, so the new text cannot turn a passing run into a failing one. When trying this out, the cases to confirm are a mismatch in the middle, a text that ends early, a refused file and an over-long word. A run without the variable should print nothing beyond the existing report, unless there is a regression to explain.

@@ -2,6 +2,8 @@
 // text, word by word. Fails on a crash and on any file whose agreement drops below the
 // figure recorded in tests/data/rtf/corpus-baseline.txt (less a small tolerance).
 // ORVANT_WRITE_BASELINE=1 rewrites that file with the figures reached.
+// ORVANT_SHOW_DIFFERENCES=1 also lists where the words first differ, for every compared file
+// where they do, and the reader's message for those it fails to read.
 
 #include "rtf/rtf_reader.h"
 
@@ -117,6 +119,43 @@
     return 2.0 * double(common) / double(n + m);
 }
 
+// How much of the texts a reported difference shows: words before it, words from it on, and
+// characters of one word (picture data read as text by mistake may be one huge word).
+constexpr qsizetype WordsBefore = 4;
+constexpr qsizetype WordsAfter = 8;
+constexpr qsizetype MaxShownWord = 40;
+
+// Up to count words starting at from, in one line, long words cut.
+QString excerpt(const QStringList &words, qsizetype from, qsizetype count) {
+    const QStringList part = words.mid(from, count);
+    QStringList shown;
+    for (const QString &word : part) {
+        if (word.size() > MaxShownWord)
+            shown.append(QStringLiteral("%1...").arg(word.first(MaxShownWord)));
+        else
+            shown.append(word);
+    }
+    return shown.join(u' ');
+}
+
+// The first place where the two texts differ, in words for the person who looks for the
+// cause; empty when they agree in every word.
+QString firstDifference(const QStringList &ours, const QStringList &expected) {
+    const qsizetype shorter = qMin(ours.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && ours[at] == expected[at])
+        ++at;
+    if (at == ours.size() && at == expected.size())
+        return QString();
+    const qsizetype from = qMax(qsizetype(0), at - WordsBefore);
+    auto rest = [at](const QStringList &words) {
+        return at < words.size() ? excerpt(words, at, WordsAfter)
+                                 : QStringLiteral("(end of text)");
+    };
+    return QStringLiteral("word %1, after \"%2\": ours \"%3\", expected \"%4\"")
+        .arg(QString::number(at + 1), excerpt(ours, from, at - from), rest(ours), rest(expected));
+}
+
 QHash<QString, double> readBaseline() {
     QHash<QString, double> result;
     QFile file(baselinePath());
@@ -155,6 +194,7 @@
     const QHash<QString, double> baseline = readBaseline();
     QStringList regressions;
     QString table;
+    QString differences;
     double total = 0;
     int compared = 0;
     int perfect = 0;
@@ -177,7 +217,14 @@
             continue;
         }
         const QString ours = status.ok() ? plainText(document) : QString();
-        const double figure = similarity(words(ours), words(QString::fromUtf8(expected.readAll())));
+        const QStringList ourWords = words(ours);
+        const QStringList expectedWords = words(QString::fromUtf8(expected.readAll()));
+        const QString difference = status.ok()
+                                       ? firstDifference(ourWords, expectedWords)
+                                       : QStringLiteral("not read: %1").arg(status.message());
+        if (!difference.isEmpty())
+            differences += QStringLiteral("  %1\n    %2\n").arg(name, difference);
+        const double figure = similarity(ourWords, expectedWords);
         const double rounded = std::floor(figure * 1000.0) / 1000.0;
         table += QStringLiteral("  %1  %2\n").arg(rounded, 5, 'f', 3).arg(name);
         total += rounded;
@@ -186,13 +233,20 @@
             ++perfect;
         auto b = baseline.constFind(name);
         if (b != baseline.constEnd() && rounded < *b - Tolerance)
-            regressions.append(QStringLiteral("%1: %2 < %3").arg(name).arg(rounded).arg(*b));
+            regressions.append(QStringLiteral("%1: %2 < %3\n    %4")
+                                   .arg(name)
+                                   .arg(rounded)
+                                   .arg(*b)
+                                   .arg(difference));
     }
     qInfo().noquote() << "\nagreement with LibreOffice's text, per file:\n" + table +
                              QStringLiteral("%1 files compared, mean %2, %3 at 1.000")
                                  .arg(compared)
                                  .arg(total / qMax(1, compared), 0, 'f', 3)
                                  .arg(perfect);
+    if (qEnvironmentVariableIntValue("ORVANT_SHOW_DIFFERENCES"))
+        qInfo().noquote() << "\nfirst difference from LibreOffice's text, per file:\n" +
+                                 differences;
 
     if (qEnvironmentVariableIntValue("ORVANT_WRITE_BASELINE")) {
         QFile out(baselinePath());
